The debugger can lose a Stop or Quit. When the page leaves either one while another command is still running, or while a session is still compiling and starting, the worker wipes it and the session carries on as if nobody had asked. Such a Stop or Quit should end the session as soon as the running command or the start is done, with the other debugger commands kept off until then. Any other command left during that time is still dropped. A Quit should also no longer make the page repeat the previous command's watch refresh.

The page and the worker share an atomic field for the commands, `debugCommand`. The page writes a code into it and the session loop looks at it. `runDebugCommand` loads the code and runs the engine call. The field keeps that code for the whole call, and at the end `page->setDebugCommand(None)` stores 0 without checking what the field holds by then.

That unconditional store is the cause of the loss. An engine call such as `uidebug_continue` can take a long time, and the worker announces it with `enableDebugActions(false, true)`, whose second argument the page receives as `ignoreStop`. So Stop probably stays available during the run, and a code 3 or 8 can arrive in the field while the worker is inside the engine. If the call then returns 0, for instance at a breakpoint, the store of `None` overwrites the new code and nothing remembers it.

Take Go, code 1, with a Stop, code 3, left during the run, and let the engine stop at a breakpoint with result 0. Under the present lines the field goes from 3 to 0, `loopState` stays 1, `enableDebugActions(true, true)` goes out and the session sits idle. Under the new lines the field still holds 3 after the call, the page gets `enableDebugActions(false, true)`, and the next pass takes the Stop. That pass gives `UIDEBUG_INTERRUPTED`, which is -3, so `loopState` becomes 2 and the end text is the one for a user interrupt.

The start of a session has the same fault. After `uidebug_start_session` succeeds, `debugFile` stores `None` to get rid of whatever the field holds. That is right for a code left from before the session, but it also swallows a Stop or Quit given while the program compiles. I separate the two cases by clearing the field at the top of `debugFile`, before the compile, and by letting a Stop or Quit survive the later clearing. A Stop given before the worker begins therefore cannot kill the new session.

The obvious alternative is to take the code with `exchange(None)` before the engine call. It is shorter, but the field would then read 0 while a command runs, and the page may well look at it to tell whether the worker is busy. I prefer to keep the code in place during the call and to make only the clearing conditional. For anyone who reads the field while a command runs, nothing changes.

A single compare-and-exchange against the finished command is not quite enough either. It would also preserve a StepIn left during a Go, and today such a code is dropped. Running it later would step from a position that the user had not seen when giving it. So `dropCommand` loops: it tries to swap the expected code for `None`, and on failure it looks at the code that is really there. A Stop or Quit other than the finished command makes it return and leave the field alone, and any other code becomes the expected value for the next try.

The loop ends in every situation I can think of. A spurious failure of the weak exchange leaves `found` equal to `command`, so it just tries again. An already empty field makes the exchange swap 0 for 0, which succeeds. A second Stop left while a Stop is being handled equals the finished command, so it is cleared with it. At the start I pass `None` as the finished command, so a waiting Go is dropped and a waiting Quit is kept.

Keeping the code in the field is only half of the fix, because the loop would still switch the page's commands on and then sleep for `pollMs`, which is 50 milliseconds. In that gap a click on a step command could overwrite the Stop that was just saved. So the first argument of the final `enableDebugActions` is true only when the session goes on and no Stop or Quit waits, and the sleep is skipped when one does. The enabling at the start gets the same condition. Skipping the sleep cannot turn into a busy loop, because the next pass takes the code and both codes give a nonzero result, which ends the loop.

An ending command that waits also draws attention to the Quit branch. It returns early with `quitResult` and leaves `lastCommand` at the previous command. The loop then sees a value other than `None` and emits `reloadSymbolWatch` again. After StepOver, code 6, followed by Quit, code 8, `lastCommand` is still 6 today, so the watches are refreshed a second time although Quit runs no engine call. A Stop already stores `None` there, and I make Quit do the same. Otherwise a Quit left during a Go would cause the refresh twice in direct succession.

When the engine call itself ends the session, its outcome stands. If the program finishes while a Stop arrives, the result is `UIDEBUG_ENDED`, `loopState` becomes 2, and the end text still says that the program is done. The waiting Stop is not run, because the loop condition fails first. What remains in the field is cleared by the session's closing code, so it does not reach a later session.

The signatures and the meaning of the results stay as they are, so the page needs no change. The two small predicates and `dropCommand` go into the anonymous namespace, which keeps the class declaration untouched. `dropCommand` works directly on the page's atomic, because `setDebugCommand` offers only a plain store.

A test should leave a Stop during a Go that stops at a breakpoint, and check that the session ends with the interrupt text and that the commands are not enabled in between. The same test with Quit should expect an empty end text and a single watch refresh. A StepIn left during a Go should still vanish. For the start, a Quit given from inside the host's `compileProgram` should end the session right after it starts, while a Stop stored before `debugFile` is called should have no effect.

@@ -12,6 +12,28 @@
 namespace {
 
 uidebug_session *theSession() { return EditorHost::current().debugSession(); }
+
+// The commands that end a session: they count also when the page leaves them
+// while another command runs or the session starts.
+bool endsSession(int command) {
+    return command == DebugEventThread::Stop || command == DebugEventThread::Quit;
+}
+
+// True while such a command waits in the page's command field.
+bool endWaits(const DebugPage *page) { return endsSession(page->debugCommand.load()); }
+
+// Clears the page's command field after `done`, the command just carried out
+// (None: the session's start). The field keeps a command's code while it
+// runs, so the page may have left another one since: a Stop or Quit stays for
+// the session loop to take next, any other code is dropped, for it was given
+// before the page showed where the session stands now.
+void dropCommand(DebugPage *page, int done) {
+    int found = done;
+    while (!page->debugCommand.compare_exchange_weak(found, DebugEventThread::None)) {
+        // The failed exchange has read the field's code into `found`.
+        if (found != done && endsSession(found)) return;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +52,9 @@
     EditorHost::current().prepareEngineCall();
     loopState.store(1);
     lastCommand.store(0);
+    // A code from before this session is not meant for it; a Stop or Quit
+    // left from here on is.
+    page->setDebugCommand(None);
     endText.clear();
     const pthread_t self = pthread_self();
     emit threadIdChanged(self);
@@ -53,12 +78,13 @@
     // A compiled program is no text to show: the position display opens the
     // source file the session stands in.
     if (!EditorHost::current().isCompiledProgram(filename)) emit openSource(filename);
-    page->setDebugCommand(None);
+    dropCommand(page, None);
     emit rebuildBreakpoints();
     emit displayDebugPosition();
     // The page's commands on: already so unless this session waited for
-    // another one, whose end turned them off.
-    if (loopState.load() == 1) emit enableDebugActions(true, false);
+    // another one, whose end turned them off. Not for a session that a Stop
+    // or Quit given during its start is about to end.
+    if (loopState.load() == 1 && !endWaits(page)) emit enableDebugActions(true, false);
 
     while (loopState.load() == 1) {
         if (page->debugCommand.load() != None) {
@@ -69,12 +95,16 @@
             // The page applies the breakpoint changes held back during the
             // command, refreshes the watches and shows the position before it
             // enables the next command: all of it while this thread waits. A
-            // session that ends keeps its commands off until the page's end.
+            // session that ends keeps its commands off until the page's end,
+            // and so does one with a Stop or Quit waiting: another command
+            // would take its place in the field.
             if (lastCommand.load() != None) emit reloadSymbolWatch();
             emit displayDebugPosition();
-            emit enableDebugActions(loopState.load() == 1, true);
+            const bool goesOn = loopState.load() == 1 && !endWaits(page);
+            emit enableDebugActions(goesOn, true);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        // A waiting Stop or Quit is taken at once.
+        if (!endWaits(page)) std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
 
     (void)MOXEL_ClearStop(static_cast<unsigned long>(self));
@@ -111,7 +141,10 @@
         result = uidebug_step_out(session);
         break;
     case Quit:
-        page->setDebugCommand(None);
+        // No engine call, as for Stop: the page has no work to do after it,
+        // and must not repeat that of the command before.
+        lastCommand.store(None);
+        dropCommand(page, command);
         return quitResult;
     default:
         break;
@@ -128,6 +161,7 @@
         endText = QStringLiteral("Program abort during line of execution %1").arg(lines);
     else if (result == UIDEBUG_INTERRUPTED)
         endText = QStringLiteral("User interrupt during line of execution %1").arg(lines);
-    page->setDebugCommand(None);
+    // Not a plain store of None: a Stop or Quit may have come in meanwhile.
+    dropCommand(page, command);
     return result;
 }
